The answer handler inside `launchApplication` is hard to follow. One long lambda reads the broker's elements, supplies defaults, builds the command line, settles the seamless mode, and picks between ticket and password. The seamless rule is spread over a ternary and a later override, and values are read far from where they are stored. Please restructure it so that the connection, the program and the credentials can each be read on their own, with each default next to the field it belongs to. The launch record must come out exactly as it does today for any answer.

The `deliver` handler in `launchApplication` does two kinds of work in one lambda. It copies elements of the answer into the record, and it decides things: what the command line is, whether the session is seamless, and whether a ticket or the password goes in. The copying is simple, but it is interleaved with the decisions, so I have to read the whole lambda to be sure of any one of them.

The distance between reading and storing makes this worse. `appType`, `protocol`, `ticket` and `seamless` are all computed at the top, and then most of the setters follow before `ticket` and `seamless` are used near the end. The comment above `setSeamless` exists only to remind the reader that a desktop override happened much earlier. A comment that has to point back up the function like that tells me the code belongs together and isn't together.

The seamless rule itself is more complicated than what it says. It starts with a ternary that gives 0 when `seamlessMode_` is 0 and otherwise takes the broker's number or the client's own mode. Then a separate `if` overwrites the result with 0 for a desktop. So there are two roads to 0, one before the lookup and one after it, and the variable has to be mutable for the second one. The rule is really one early exit and one lookup: a desktop or a client mode of 0 gives 0, and anything else gives the broker's number with the client's mode as the fallback.

I want to split the handler by subject into functions in the anonymous namespace. `fillConnection` takes the server name and address and the three switches. `fillProgram` takes the application type, the command line, the working directory and the seamless mode. `fillCredentials` takes the protocol and the choice between ticket and password. The handler keeps what depends on the call or on another client setting, namely the connecting text and the `dnaproxy` condition, along with the constant delete flag, and it still ends with `applySessionSettings`.

Free functions suit this better than private members. A new member would have to be declared in the class header, and nothing outside this source needs to know about these steps. The only private state they require is `seamlessMode_` and `password_`, and the lambda can hand both over as plain arguments. This also makes each function's inputs explicit: `seamlessFor` depends on the answer, the application type and the client's mode, and on nothing else.

I considered tables of element names and setters instead, since the client's own settings already go into the record through rows of member pointers. That pays off for dozens of uniform rows. Here only three texts are copied without any decision, and the three switches each need a default as well, so a table would need its own row types to replace a handful of direct calls. Plain setter calls grouped by subject are shorter and easier to search for.

The two local lambdas `text` and `flag` have to become functions, because the new functions live outside the handler and need the same reading rules. `textOf` keeps the rule that a missing element gives an empty string. `switchOf` keeps the rule that any nonzero number counts as true. Its default becomes a `bool`, since the only defaults passed are 1 and 0 and they mean on and off. `value_or` on an optional `int` converts `true` to 1 and `false` to 0, so the comparison with 0 gives the same result as before.

`programLine` currently takes the path and the arguments as strings, so the caller reads both elements even for a desktop, where the function returns `explorer.exe` and ignores them. I let it take the response and the application type instead. It then reads `path` and `arguments` only after the desktop check. The quoting stays as it is: quotes go around the path alone, and the arguments follow after a space if there are any.

Take an answer with `apptype` 2, a path of `C:\Tools\app.exe` and no `seamlessmode`, for a client whose mode is 2. Today the path is read and dropped, the command line is `explorer.exe`, and `seamless` first becomes 2 through the fallback and is then overwritten with 0. With the new functions the command line is again `explorer.exe`, and `seamlessFor` returns 0 at its first line without looking for `seamlessmode`. The record holds the same values by a shorter route.

Now take an answer without `apptype` and `protocol`, with `seamlessmode` 1, a path of `C:\Tools\app.exe`, arguments of `-x` and a ticket, again for a client mode of 2. The present lines give an application type of 1, a command line of `"C:\Tools\app.exe" -x`, a seamless mode of 1, protocol 0 and the ticket. The new functions give the same five results. If the same answer carries protocol 1 instead, both versions leave the ticket out and store the client's password.

The order in which the setters run does change. The application type is set before the command line, for example, and the protocol after the delete flag. Each setter stores only its own field of the record, so that order has no effect on the result. The client's settings go into fields that none of these setters touch, so their place doesn't matter either, and the call to `applySessionSettings` stays at the end of the handler. Skipping the lookups of `path`, `arguments` and `seamlessmode` is equally harmless, because reading a response element changes nothing in the answer.

The temporaries deserve a look, because every text setter gets a `c_str()`. In the new functions each temporary string from `textOf` or `programLine` lives until the end of its full expression, which includes the setter call, and the setter copies its argument. The conditional around `dnaproxy` works the same way as today, so I leave its comment in place and only change how the text is read. `ticket` stays a named local, since it is tested for being empty and then used.

Callers are not affected. `launchApplication` keeps its signature and returns the same kind of record, and the launch flow and the tests call it only with an application name. The desktop check still stands in two places, the command line and the seamless mode, because those are two separate consequences of it. The difference is that `fillProgram` now calls both side by side with the same `appType`, so neither can be missed when the other is changed.

Tests should pin the decisions rather than the structure. For the seamless mode that means a client mode of 0 against a broker mode of 1, a missing `seamlessmode`, and a desktop with a nonzero client mode. For the credentials it means protocol 0 with a ticket, protocol 0 without one, and a nonzero protocol with a ticket. An answer without the three switches should give session sharing and compression on and the console off. Some of these cases are probably covered by the existing launch tests, which I still have to check, and all of them must hold before and after the restructuring.

@@ -7,14 +7,65 @@
 // The appType value that marks a desktop, as OvApplication's AppType documents it.
 constexpr int kDesktop = 2;
 
+// The text of an element of the answer; a missing one gives an empty string.
+std::string textOf(const orvane::ResponseFields& response, const char* element) {
+  return response.text(element).value_or("");
+}
+
+// The switch in an element of the answer: any nonzero number counts as true, a missing element gives `missing`.
+bool switchOf(const orvane::ResponseFields& response, const char* element, bool missing) {
+  return response.number(element).value_or(missing) != 0;
+}
+
 // The command line of the session: a desktop is its shell; else only the path is quoted, the arguments stand as sent.
-std::string programLine(int appType, const std::string& path, const std::string& arguments) {
+std::string programLine(const orvane::ResponseFields& response, int appType) {
   // A desktop ignores the path and arguments the broker sent.
   if (appType == kDesktop) return "explorer.exe";
   // Example: path C:\Tools\app.exe with arguments -x gives "C:\Tools\app.exe" -x, with quotes
   // around the path only; empty arguments give just the quoted path.
-  const std::string quoted = "\"" + path + "\"";
+  const std::string quoted = "\"" + textOf(response, "path") + "\"";
+  const std::string arguments = textOf(response, "arguments");
   return arguments.empty() ? quoted : quoted + " " + arguments;
+}
+
+// The seamless mode of the session: 0 for a desktop or if the client's mode is 0; otherwise the broker's
+// seamlessmode, or the client's own mode if the broker sends none. Example: client 2, broker 1, apptype 1 gives 1.
+int seamlessFor(const orvane::ResponseFields& response, int appType, int clientMode) {
+  if (appType == kDesktop || clientMode == 0) return 0;
+  return response.number("seamlessmode").value_or(clientMode);
+}
+
+// Fills in where the session runs and how it is connected to.
+void fillConnection(const orvane::ResponseFields& response, OvSettings& record) {
+  record.setServerName(textOf(response, "servername").c_str());
+  record.setServerAddr(textOf(response, "serveraddr").c_str());
+  // When the elements are missing, session sharing and compression default to on and console to off.
+  record.setSessionSharing(switchOf(response, "sessionsharing", true));
+  record.setConnectToConsole(switchOf(response, "console", false));
+  record.setCompression(switchOf(response, "compression", true));
+}
+
+// Fills in what the session starts, and whether it is seamless.
+void fillProgram(const orvane::ResponseFields& response, int clientSeamlessMode, OvSettings& record) {
+  // A missing apptype counts as 1, which isn't a desktop.
+  const int appType = response.number("apptype").value_or(1);
+  record.setAppType(appType);
+  record.setProgramFullPath(programLine(response, appType).c_str());
+  record.setProgramWorkingDir(textOf(response, "workingdir").c_str());
+  record.setSeamless(seamlessFor(response, appType, clientSeamlessMode));
+}
+
+// Fills in the protocol and what the user logs in with. The ticket is used only with protocol 0; otherwise, or with
+// an empty ticket, the client's password goes into the record.
+void fillCredentials(const orvane::ResponseFields& response, const std::string& password, OvSettings& record) {
+  const int protocol = response.number("protocol").value_or(0);
+  const std::string ticket = textOf(response, "ticket");
+  record.setProtocol(protocol);
+  if (protocol == 0 && !ticket.empty()) {
+    record.setTicket(ticket.c_str());
+  } else {
+    record.setPassword(password.c_str());
+  }
 }
 
 }  // namespace
@@ -106,49 +157,16 @@
        .describe = [&](orvane::RequestDocument& request) { request.add("appname", appName); },
        .deliver =
            [&](const orvane::ResponseFields& response) {
-             // A missing text element becomes an empty string.
-             const auto text = [&](const char* element) { return response.text(element).value_or(""); };
-             // A missing element gives `missing`, and any nonzero number counts as true.
-             const auto flag = [&](const char* element, int missing) {
-               return response.number(element).value_or(missing) != 0;
-             };
-             // A missing apptype counts as 1, which isn't a desktop.
-             const int appType = response.number("apptype").value_or(1);
-             const int protocol = response.number("protocol").value_or(0);
-             const std::string shortcut = text("shortcut");
-             const std::string ticket = text("ticket");
-             // The client's mode 0 always gives 0; otherwise the broker's seamlessmode applies, or
-             // the client's own mode if the broker sends none. A desktop then forces 0. Example:
-             // client 2, broker 1, apptype 1 gives 1.
-             int seamless = seamlessMode_ != 0 ? response.number("seamlessmode").value_or(seamlessMode_) : 0;
-             if (appType == kDesktop) seamless = 0;
-
-             record->setServerName(text("servername").c_str());
-             record->setServerAddr(text("serveraddr").c_str());
+             const std::string shortcut = textOf(response, "shortcut");
              // The connecting text shows the shortcut name and falls back to appName.
              record->setConnectingText((shortcut.empty() ? appName : shortcut).c_str());
-             record->setProgramFullPath(programLine(appType, text("path"), text("arguments")).c_str());
-             record->setProgramWorkingDir(text("workingdir").c_str());
+             fillConnection(response, *record);
+             fillProgram(response, seamlessMode_, *record);
              // dnaproxy is only taken when network optimisation is on; the temporary's c_str stays
              // valid until the end of the statement.
-             record->setDNAProxy(enableNetworkOptimization_ ? text("dnaproxy").c_str() : "");
-             record->setAppType(appType);
-             // When the elements are missing, session sharing and compression default to on and
-             // console to off.
-             record->setSessionSharing(flag("sessionsharing", 1));
-             record->setConnectToConsole(flag("console", 0));
-             record->setCompression(flag("compression", 1));
-             record->setProtocol(protocol);
+             record->setDNAProxy(enableNetworkOptimization_ ? textOf(response, "dnaproxy").c_str() : "");
              record->setDeleteFile(true);
-             // The ticket is used only with protocol 0; otherwise, or with an empty ticket, the
-             // client's password goes into the record.
-             if (protocol == 0 && !ticket.empty()) {
-               record->setTicket(ticket.c_str());
-             } else {
-               record->setPassword(password_.c_str());
-             }
-             // Set after the desktop override above, so a desktop always gets 0.
-             record->setSeamless(seamless);
+             fillCredentials(response, password_, *record);
              // Called last, so the record also carries the client's settings.
              applySessionSettings(*record);
            }});
